A device set to one form of Chinese gets no Chinese text when the localisation table has its Chinese block under another of the names Chinese, ChineseSimplified and ChineseTraditional. The service asks for the exact language name, so the player sees the table's first language although a readable translation is there. A Chinese device should get the block with its own name when the table has one, and otherwise another Chinese block. Language previews should behave the same way. Other languages, tables without Chinese, and the language name that the service reports should stay as they are.

LoadData splits the table into lines and builds the first view from language_ exactly as the constructor set it. That string is either the name of the device's system language or the name a caller passes for a preview. Nothing between the constructor and the LocalizationData constructor compares the name with the languages the table offers. The contract of LocalizationData is that a language missing from the header reads the first block, and this is a sensible answer when nothing better exists.

For Chinese, something better often does exist. SystemLanguage has three values for it: Chinese, ChineseSimplified and ChineseTraditional. Which one a device reports depends on its locale, while the table's author picks whatever heading seems natural. If the two choices differ, the translation sits in the table and is never read. No error appears either, because the first block is valid data and the service becomes ready as usual.

Take a table whose header is Key;English;Chinese, whose second line is 1;Text, and whose only row is ok;OK;Hao. With language_ equal to ChineseSimplified, the present code passes that name on, the header does not contain it, and the view is built from the English block. GetText("ok", "?") therefore returns OK. With the new code, tableLanguage finds that ChineseSimplified is missing from the header and that Chinese is there, so the view is built for Chinese and the same call returns Hao.

I settle this before the view is built and not during lookup. Get already walks two views, and a third one for a related language would need another member and another full parse. The gap is also about a whole block and not about single identifiers, so one decision per load is enough. If the chosen Chinese block has no value for an identifier, the English view still answers after it, as it does for any other language.

The preference order can be one list: Chinese, ChineseSimplified, ChineseTraditional. The exact name is tested first, so by the time the list is walked the device's own name is known to be absent and cannot match. A simplified or traditional device therefore tries the general Chinese block before the other script, and a plain Chinese device tries simplified before traditional. For example, with the header Key;English;ChineseTraditional;ChineseSimplified and language_ equal to Chinese, the result is ChineseSimplified, even though the traditional block stands earlier in the table. A separate list per language would express the same order with more to maintain.

I compare names with LocalizationData::IndexOf, because it ignores case and skips empty items. Ignoring case matters for previews, where the name is free text, and it keeps my test of the header in step with the way the header is probably matched when the view is built. Skipping empty items lets me blank the first cell, which is the title of the identifier column and not a language. A carriage return at the end of the header line would hide the last language name from the comparison, so I remove it from my copy of the header. Without that, a table saved with Windows line endings could send a Chinese device to a related block although its own block comes last. The lines handed to LocalizationData stay untouched.

For a language outside the list, the function returns the name before it looks at the header, so a French or English device passes exactly the string it passes today. The same string also comes back when the header has no Chinese name at all, which leaves the first-block rule in force. The test that lets an English device share its view can keep using language_, since a stand-in is only ever chosen for a Chinese name. The call sits inside the existing try block, but it judges nothing about the table's form: a malformed table still fails in the LocalizationData constructor and is reported by the same handler.

I leave language_ alone. It is what language() returns, and it should go on naming the device's or the preview's language, as it already does when the first block is read for want of a match. Both constructors reach LoadData through load, so a preview of ChineseTraditional makes the same choice as a device with that setting. I note this at the preview constructor, and the comment at the top of the file also has to mention the stand-in.

Tests should pin down the two examples above, a table that has both the exact name and a related one, where the exact name must win, and a table without any Chinese block, where the first block must still answer. A French device with a table that offers only English and Chinese should keep getting English. One more case should check that language() still returns ChineseSimplified after the Chinese block was chosen, and another that a header ending in a carriage return still yields the exact match.

@@ -1,12 +1,18 @@
 /*
  * Parses one table text into two immutable views, one for the wanted language and one for English,
- * and answers typed lookups from them. Both constructors fix language_ first and then call load,
+ * and answers typed lookups from them. When the table lacks the wanted form of Chinese but has
+ * another one, the first view reads that block; language_ keeps the wanted name all the same.
+ * Both constructors fix language_ first and then call load,
  * which passes the root's table text to LoadData. LoadData publishes the views and the ready flag
  * together or not at all, and Get reads no view until that flag is set.
  */
 #include "plugin/LocalizationManager.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/Platform.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Font.h"
 #include "plugin/PluginManager.h"
@@ -16,6 +22,32 @@
 
 namespace {
 constexpr const char* kEnglish = "English";
+
+// The language whose block a device set to `language` reads: `language` itself, unless it is a form
+// of Chinese that the table's header does not name while it names another form.
+std::string tableLanguage(const std::vector<std::string>& lines, const std::string& language) {
+    // In order of preference. One list serves all three, because the wanted form is looked for
+    // before the list is walked.
+    static const std::vector<std::string> chinese{
+        engine::languageName(engine::SystemLanguage::Chinese),
+        engine::languageName(engine::SystemLanguage::ChineseSimplified),
+        engine::languageName(engine::SystemLanguage::ChineseTraditional),
+    };
+    if (lines.empty() || LocalizationData::IndexOf(chinese, language) < 0) return language;
+
+    // A carriage return left by Windows line endings would hide the last language name.
+    std::string header = lines.front();
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    std::vector<std::string> names = splitCells(header, ';');
+    // The first cell is the identifier column's title, not a language; IndexOf skips empty items.
+    if (!names.empty()) names.front().clear();
+
+    if (LocalizationData::IndexOf(names, language) >= 0) return language;
+    for (const std::string& standIn : chinese)
+        if (LocalizationData::IndexOf(names, standIn) >= 0) return standIn;
+    // No Chinese at all: the view treats the name like any other that the header lacks.
+    return language;
+}
 }
 
 LocalizationManager::LocalizationManager(PluginManager& root)
@@ -24,6 +56,8 @@
     load();
 }
 
+// A preview chooses its block as a device does, so a preview of "ChineseTraditional" shows what
+// such a device shows, a stand-in block included.
 LocalizationManager::LocalizationManager(PluginManager& root, std::string language)
     : root_(root), language_(std::move(language)) {
     load();
@@ -51,8 +85,10 @@
     defLocalizationData_.reset();
     try {
         const std::vector<std::string> lines = splitCells(csv, '\n');
+        // Differs from language_ only when another form of Chinese stands in for the wanted one.
+        const std::string wanted = tableLanguage(lines, language_);
         // Both views are built as locals, so an error in the second one leaves both members null.
-        auto device = std::make_shared<const LocalizationData>(lines, language_, root_.engine());
+        auto device = std::make_shared<const LocalizationData>(lines, wanted, root_.engine());
         // An English device parses the table once and shares the view; a German one parses the
         // same lines twice.
         auto english = language_ == kEnglish
